The random test of the main window performs its actions without checking what some of them promised. Cancelling the folder dialog could alter a group's list, "Remove" could take out the wrong folder, "Save" could lose the entered settings, "Cancel" could store them, and a file operation could take away more files than were ticked. A run could still pass in each of these cases. The test should fail in each of them, and a failure noticed right after an action should name that action. What a seed draws should stay as it is.

The actions of this test return a bool, and that bool means only that a person could have done the thing now. "cancel adding a folder" hands back what addFolder returns, and "remove a folder" hands back what the click on the Remove button returns. Neither looks at the lists afterwards. The same is true of changeSettings, which ends with whether Save or Cancel could be pressed, and of operateOnFiles, which ends with whether one of the three operation buttons could be pressed.

So the test exercises a lot and judges little. Between actions, look tests the progress bar's range, that a shown dialog goes with a visible main window, and the files that are left. If Remove took the first folder while the second was selected, none of those statements would be affected by it directly. The action would count as done, and the run would go on with a wrong list.

Settings show this with numbers. Suppose the store holds a threshold of 70, changeSettings draws 90 and presses Save, and a fault leaves the store at 70. Today the function returns true, because the button could be pressed. With the check in place, the expected values become 90 and the state of the multicore button, the store is read back as 70, and the run fails at that action. If Cancel is pressed instead, the expected values stay at 70 and a stored 90 is the fault.

The expectations for settings rest on documented behaviour: the dialog stores both values on Save, and closing it in any other way stores nothing. For this I need a known starting point. I write the threshold kThreshold and multicore on in init, after the fixture has pointed the settings into its own folder and before the window opens. They are also the first-run defaults, so the window should start as it would with an empty store. The expected pair then changes only where Save is pressed.

The folder lists can be judged exactly. I take both groups' lists before the action and compare both afterwards, so a change in the wrong group is noticed too. For a removal I read currentRow after selecting, because the action may ask for the second row of a list that has only one. With folders a and b listed and row 1 current, the list must come out as just a. With no current row it must come out unchanged. Today both cases pass whatever the list looks like afterwards.

File operations are harder, since they run on a thread of their own and may still be at work when the next action starts. I cannot say right after the click which files must be gone. I can say how many may be gone: no more than were ticked when Delete or Move was pressed. A ticked file may legitimately stay, for instance because the dialog holds it back before deleting, so an upper bound is right where an equality would fail without cause.

I considered tracking the ticked paths instead of their number, which would be a sharper check. That would rest on the text of a row being exactly the file's path, and I would rather not tie the test to how the dialog presents its rows. The number needs only what the dialog documents, namely that a row "All" comes first and that the file rows follow it. I skip that first row when counting, since counting it would allow one missing file too many.

Take a seed that starts with every file in place, so that nothing may be missing. Two file rows are ticked and Delete is pressed, which raises the allowance to 2. If a fault removes three files from a/deep and b, the next look finds 3 missing against 2 allowed and fails. Today, if a copy of each tune survives elsewhere, that loss goes unnoticed. Pressing Copy leaves the allowance alone, so a copy that removes its source can be caught as well.

The allowance has to survive "put the files back". An operation that was started earlier may still be waiting for files that have just been restored, so resetting it there would produce false failures. The safe moment is in reopen, after the window is destroyed and closeDialogs has run, because a file dialog's destructor waits for the file in progress and leaves the others alone. There I compare once more and then set the allowance to what is missing at that moment. The bound does grow loose in a seed with many operations and no reopening, and I accept that.

To count missing files I need to know what should be there. fillFolders already writes the complete set, and write returns each path, so I collect these paths in a QSet as they are written. Repeated filling adds the same paths and changes nothing. The broken, empty and cut files belong to the set too, since losing one of them without a tick would be just as wrong.

The actions cannot use QVERIFY themselves, as it returns without a value and they return bool. I therefore let them record the first broken promise as a text, and the test method checks that text right after each attempt. It does so before it decides whether the attempt counts, so a breach is not lost either way. The message carries the number of counted actions, the action's name and the promise. Checking only in look would be simpler, but it would come up to twenty actions late and could not name the culprit.

look still gets two statements of its own. The stored settings must equal the expected ones at any time, which catches another action writing to the store. The number of missing files must stay within the allowance, which catches operations that finish after their action has returned. The final reopen in the test method stands outside the loop, so its breach is checked directly after it and before the files are restored.

The random draws need care, because a seed is useful only while its calls happen in the same order. Cancelling still draws the group once, and removing still draws the group and then the row. changeSettings still draws the threshold and then the choice between Cancel and Save, with Cancel at zero as now. The new checks draw nothing. The group lambda becomes a member function, since it is now needed outside actions, and its draw is the same.

These checks are what the test should pin down: exact results for the folder lists and the settings, and an upper bound for the files. They follow from what the dialogs document, so they should hold for the program as it stands. I leave "add a folder" without a check of its own, because whether a folder that is already listed is entered again is something I would have to confirm first.

@@ -73,6 +73,26 @@
     return true;
 }
 
+/** The number of ticked rows of the file dialog without the first, which is "All" and no file. */
+qsizetype tickedFiles(const QListWidget* list)
+{
+    qsizetype ticked = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+/** Whether the settings store holds just these values. */
+bool isStored(const settings::Values& wanted)
+{
+    const settings::Values stored = settings::read();
+    return stored.similarityThreshold == wanted.similarityThreshold &&
+           stored.multicore == wanted.multicore;
+}
+
 /** Delivers events for a while; the workers and the player go on meanwhile. */
 void turn(unsigned ms)
 {
@@ -140,6 +160,16 @@
     bool operateOnFiles();
     void closeDialogs();
     void look();
+    // Each call draws again; an action that needs its group twice keeps the result.
+    char randomGroup()
+    {
+        return random(2) == 0 ? 'A' : 'B';
+    }
+    void expect(bool holds, const char* promise);
+    qsizetype missingFiles() const;
+    std::pair<QStringList, QStringList> listedFolders() const;
+    bool cancelAddingAFolder();
+    bool removeAFolder();
 
     std::unique_ptr<testmedia::MediaFolder> m_music;
     std::unique_ptr<testmedia::StandardErrorCapture> m_errors;
@@ -149,6 +179,14 @@
     // Counted actions by name, summed over all seeds and printed by cleanupTestCase.
     QMap<QString, int> m_done;
     std::mt19937 m_random;
+    /** The paths of all files that fillFolders writes. */
+    QSet<QString> m_filled;
+    /** How many of them may be missing at most: those ticked when Delete or Move was pressed. */
+    qsizetype m_mayBeMissing = 0;
+    /** What the settings store must hold; only Save changes it. */
+    settings::Values m_settings;
+    /** The first promise that an action broke; empty while there is none. */
+    QString m_breach;
 };
 
 void TestMainWindowRandom::initTestCase()
@@ -178,6 +216,12 @@
 {
     m_errors = std::make_unique<testmedia::StandardErrorCapture>();
     fixture = std::make_unique<WindowFixture>();
+    // Stored before the window opens, so that the expected settings are known from the start.
+    m_settings = {kThreshold, true};
+    settings::write(m_settings);
+    // A seed that failed may have left files missing; its operations ended with its window.
+    m_mayBeMissing = missingFiles();
+    m_breach.clear();
     fixture->open();
 }
 
@@ -208,36 +252,29 @@
             // the name <tune>.<suffix>.
             const QString suffix =
                 sound.key().startsWith("RIFF") ? QStringLiteral("wav") : QStringLiteral("mp3");
-            m_music->write(QStringLiteral("%1/%2.%3").arg(folder).arg(sound.value()).arg(suffix),
-                           sound.key());
+            m_filled.insert(m_music->write(
+                QStringLiteral("%1/%2.%3").arg(folder).arg(sound.value()).arg(suffix),
+                sound.key()));
         }
         // Three files per folder are not whole tunes: text, zero bytes, and the first 9000 bytes
-        // of the smallest content in m_tunes; their bytes are not keys, so look ignores them.
-        m_music->write(folder + QStringLiteral("/broken.mp3"), "not music");
-        m_music->write(folder + QStringLiteral("/empty.flac"), {});
-        m_music->write(folder + QStringLiteral("/cut.wav"), m_tunes.firstKey().left(9000));
+        // of the smallest content in m_tunes; their bytes are not keys, so look does not take them
+        // for tunes, but it does notice when they are missing.
+        m_filled.insert(m_music->write(folder + QStringLiteral("/broken.mp3"), "not music"));
+        m_filled.insert(m_music->write(folder + QStringLiteral("/empty.flac"), {}));
+        m_filled.insert(
+            m_music->write(folder + QStringLiteral("/cut.wav"), m_tunes.firstKey().left(9000)));
     }
 }
 
 QList<TestMainWindowRandom::Action> TestMainWindowRandom::actions()
 {
-    // Each call draws again, so one action may pick the group twice; remove a folder draws once
-    // and uses that group for both list and button.
-    const auto group = [this] { return random(2) == 0 ? 'A' : 'B'; };
     QList<Action> all = {
         {"add a folder", 4,
-         [=, this] { return fixture->addFolder(group(), path(QString(QChar(u'a' + random(2))))); }},
-        {"cancel adding a folder", 1, [=, this] { return fixture->addFolder(group(), {}); }},
-        {"remove a folder", 2,
-         [=, this] {
-             const bool first = group() == 'A';
-             auto* list =
-                 fixture->find<QListWidget>(first ? "folderListGroupA" : "folderListGroupB");
-             // Draws -1, 0 or 1, so Remove is pressed with no selection, the first row or the
-             // second row selected.
-             list->setCurrentRow(static_cast<int>(random(3)) - 1);
-             return fixture->click(first ? "removeFolderButtonGroupA" : "removeFolderButtonGroupB");
-         }},
+         [this] {
+             return fixture->addFolder(randomGroup(), path(QString(QChar(u'a' + random(2)))));
+         }},
+        {"cancel adding a folder", 1, [this] { return cancelAddingAFolder(); }},
+        {"remove a folder", 2, [this] { return removeAFolder(); }},
         {"find", 6, [this] { return find(); }},
         {"find with what is listed", 4, [this] { return fixture->click("compareButton"); }},
         {"find, and wait", 6, [this] { return find() && waitForTheEnd(); }},
@@ -325,6 +362,64 @@
     };
 }
 
+/** Keeps the first broken promise; actions return bool and cannot use QVERIFY themselves. */
+void TestMainWindowRandom::expect(bool holds, const char* promise)
+{
+    if (!holds && m_breach.isEmpty()) {
+        m_breach = QString::fromLatin1(promise);
+    }
+}
+
+/** How many of the files that fillFolders writes are not in their place. */
+qsizetype TestMainWindowRandom::missingFiles() const
+{
+    qsizetype missing = 0;
+    for (const QString& file : m_filled) {
+        if (!QFile::exists(file)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+/** The folders of Group A and of Group B. */
+std::pair<QStringList, QStringList> TestMainWindowRandom::listedFolders() const
+{
+    return {fixture->folders('A'), fixture->folders('B')};
+}
+
+/** Opens the folder dialog of a group and cancels it, which must leave both lists alone. */
+bool TestMainWindowRandom::cancelAddingAFolder()
+{
+    const auto before = listedFolders();
+    if (!fixture->addFolder(randomGroup(), {})) {
+        return false;
+    }
+    expect(listedFolders() == before, "cancelling the folder dialog changes no list");
+    return true;
+}
+
+/** Presses Remove, which must take out the current folder of that group and no other. */
+bool TestMainWindowRandom::removeAFolder()
+{
+    const bool first = randomGroup() == 'A';
+    auto* list = fixture->find<QListWidget>(first ? "folderListGroupA" : "folderListGroupB");
+    // Draws -1, 0 or 1, so Remove is pressed with no selection, the first row or the second row
+    // selected.
+    list->setCurrentRow(static_cast<int>(random(3)) - 1);
+    // The list may be shorter than the drawn row, so the row that became current decides.
+    const int row = list->currentRow();
+    auto expected = listedFolders();
+    if (row >= 0) {
+        (first ? expected.first : expected.second).removeAt(row);
+    }
+    if (!fixture->click(first ? "removeFolderButtonGroupA" : "removeFolderButtonGroupB")) {
+        return false;
+    }
+    expect(listedFolders() == expected, "Remove takes out the current folder and no other");
+    return true;
+}
+
 /** Lists both folders and starts. */
 bool TestMainWindowRandom::find()
 {
@@ -370,6 +465,11 @@
     turn(random(50));
     fixture->destroy();
     closeDialogs();
+    // The dialogs are gone and their operations with them, so this number is final, and from here
+    // on no further file may vanish until Delete or Move is pressed again.
+    const qsizetype missing = missingFiles();
+    expect(missing <= m_mayBeMissing, "no more files vanish than were ticked");
+    m_mayBeMissing = missing;
     fixture->open();
     return true;
 }
@@ -423,13 +523,26 @@
         return false;
     }
     // Sets the threshold to 70, 80, 90 or 100.
+    const int threshold = kThreshold + static_cast<int>(random(4)) * 10;
     dialog->findChild<QLineEdit*>(QStringLiteral("similarityThresh"))
-        ->setText(QString::number(kThreshold + static_cast<int>(random(4)) * 10));
-    // Toggles multicore when it can be pressed; whether it could is not needed.
+        ->setText(QString::number(threshold));
+    // Toggles multicore when it can be pressed; its state is read back, so whether it could is not
+    // needed.
     press(dialog, "multicore");
+    const bool multicore =
+        dialog->findChild<QAbstractButton*>(QStringLiteral("multicore"))->isChecked();
     // Presses Cancel one time in three and Save otherwise; the action counts only if that press
     // could be made.
-    return press(dialog, random(3) == 0 ? "cancelButton" : "saveButton");
+    const bool isCancelled = random(3) == 0;
+    if (!press(dialog, isCancelled ? "cancelButton" : "saveButton")) {
+        return false;
+    }
+    if (!isCancelled) {
+        m_settings = {threshold, multicore};
+    }
+    expect(isStored(m_settings), isCancelled ? "Cancel leaves the stored settings alone"
+                                             : "Save stores the settings as entered");
+    return true;
 }
 
 bool TestMainWindowRandom::operateOnFiles()
@@ -454,9 +567,16 @@
     // random(4) % 3 maps 0..3 to 0, 1, 2, 0, so the target folder is set half the time, and the
     // missing folder and the empty path a quarter each.
     dialog->findChild<QLineEdit*>(QStringLiteral("dirLabel"))->setText(targets[random(4) % 3]);
+    // Counted before the press, which may untick rows or remove them.
+    const qsizetype ticked = tickedFiles(list);
     // The first button that can be pressed is used, in the order delete, move, copy.
-    return press(dialog, "deleteButton") || press(dialog, "moveButton") ||
-           press(dialog, "copyButton");
+    if (press(dialog, "deleteButton") || press(dialog, "moveButton")) {
+        // The files go later, on another thread, and some may stay: this is an upper bound.
+        m_mayBeMissing += ticked;
+        return true;
+    }
+    // Copying takes no file away, so it allows for none.
+    return press(dialog, "copyButton");
 }
 
 /** Dialogs are windows of their own and stay when the main window is destroyed. */
@@ -481,6 +601,10 @@
     QVERIFY(bar->value() >= 0 && bar->value() <= 100);
     // A shown dialog is allowed only while the main window is visible.
     QVERIFY(shownDialog<QDialog>() == nullptr || fixture->window().isVisible());
+    // Nothing but Save in the settings dialog writes to the store.
+    QVERIFY(isStored(m_settings));
+    // Operations that were started earlier may have ended only now.
+    QVERIFY2(missingFiles() <= m_mayBeMissing, "more files are missing than were ticked");
 
     // However many files are deleted and moved as duplicates, of each tune one stays.
     QSet<int> left;
@@ -534,9 +658,15 @@
             std::printf("%u/%d: %s\n", seed, done, action.name);
             std::fflush(stdout);
         }
+        const bool isDone = action.perform();
+        // Checked at once and for every attempt, so that the message names the right action.
+        QVERIFY2(m_breach.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 actions, \"%2\" broke: %3")
+                                .arg(done)
+                                .arg(QString::fromLatin1(action.name), m_breach)));
         // A failed attempt is not counted and another draw follows; wait always succeeds, so the
         // loop can finish.
-        if (!action.perform()) {
+        if (!isDone) {
             turn(1);
             continue;
         }
@@ -551,6 +681,7 @@
     }
     // After all that, it works as on the first day.
     reopen(); // and no operation is under way any more
+    QVERIFY2(m_breach.isEmpty(), qPrintable(m_breach));
     // Restores files deleted or moved during the run, so b holds 0.wav again.
     fillFolders();
     // Threshold 70 with multicore on.
